Several readers of the ODBC data access are more roundabout than their job. GetDate and GetTime each carry a copy of the same tag test. AppendTextValue shares one digit buffer between its two integer cases. TakeBytes passes text through a QByteArray only to get a std::string, and handles Null apart although its text is already empty. GetRecordCount uses -1 to mean "not counted" and mixes running the count statement with logging and the fallback walk. Please simplify these places so each rule is stated once. Returned values, raised errors and log texts must stay as they are.

The code I want to clean up turns one value of a row into something typed: a date, a time, text bytes, binary bytes, or the number that a COUNT(*) statement returns. None of it is wrong today. The trouble is that the rules are either written twice or tangled with bookkeeping, so a reader has to compare lines to see that they agree, and a later correction could easily reach only one copy.

The clearest case is GetDate and GetTime. Both call valueOf with true, both test for a missing value, and both mask odbc::ArrayFlag off the tag before comparing it with ValueTag::Date. Only the result type differs. The comment that explains the mask stands in GetDate alone, so GetTime holds the same long condition with no explanation. If one condition changed without the other, a timestamp column could give a date but no time.

I put that rule into one small template, fromAutomationDate, which takes the value pointer and returns T() or T::FromAutomationDate(value->real). XDate and XTime both have a default constructor that gives the null value and a static FromAutomationDate, so the template needs nothing else from them. The alternative is a plain predicate such as "is this a date", but then both readers would still repeat the branch and the two returns. With the template, each reader is a single statement and the explanation sits beside the only copy of the test.

An example with values: a column holds 15 January 2009 at noon, so the tag is Date, which is 7, and real is 39828.5. Today GetDate passes the test and converts 39828.5 to that day, and GetTime converts the same number to 12:00. With the template, both get the same tag, the same comparison and the same conversion. A tag of 7 with the array flag, 8199, still masks down to 7 and counts as a date. A Text value, or no value at all, still gives the null date or the null time.

AppendTextValue is the next one. It declares a 24-character buffer and a to_chars_result ahead of the switch, fills them in two of the three branches, and appends them after the switch. The default branch does not use them, so it has to append its own text and return from the middle of the switch. A reader has to work out that the final append only runs for integers and that the empty-initialised result never reaches it.

I give the integer work its own template, appendInteger, which owns the buffer, calls std::to_chars and appends the digits. The signed tags pass value->integer, the unsigned tags pass value->unsignedInteger, and every branch of the switch then ends with break. For an I4 of -42, both forms write the three bytes "-42". The buffer stays at 24 characters. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign, so to_chars cannot run out of room.

It would be shorter still to send integers through the default branch, since ValueTextView also gives decimal text for them. I decide against that. The comment above the function says that integers are written straight into the output because there is nothing to trim or take out, and this runs once per cell of the export. Going through scratch_ and TextValueOf would add work exactly where the code avoids it on purpose.

In TakeBytes, a value that is not binary goes from ValueText to a QByteArray and from there to a std::string, although nothing needs the Qt type in between. ValueTextView is declared to give the same bytes as ValueText, so building the std::string directly from that view is enough. The string owns its copy before anything else touches scratch_, so no view outlives its source. The binary branch keeps moving the bytes out through Take, which is the whole point of this function.

The separate Null branch in TakeBytes then has no work left to do. The text of a Null value is empty, so the bytes are empty, and the later comparison bytes.size() > limit is 0 > limit, which is false for every unsigned limit, including 0. The result is an empty string with tooLong false, which is exactly what return {} gives today. I say this in the comment, so that nobody wonders whether Null was forgotten.

GetRecordCount has a different kind of awkwardness. It starts count at -1, may overwrite it inside the try block, sets it back to -1 in the catch block, and later compares it with -1 to decide whether to walk the rows. The same variable therefore means both a number of rows and "no answer". The innermost lines also open a second record set, move it and decode its first value, which buries the order of steps that matters: close the main cursor, count, and otherwise walk.

I move the statement itself into queryCount, which takes the connection and the COUNT(*) text and returns a std::optional. No returned row is nullopt, and a DriverError simply passes through to the catch block in GetRecordCount, which logs it as before and leaves the optional empty. CloseCursor stays in GetRecordCount, inside the try block and ahead of the call, because it concerns the main result and SQL Server may refuse a second active result on the connection. The decoding is unchanged: a Text "1250" goes through std::stoll and gives 1250, and any other tag gives value.integer. Using TranslateInt here would look neat, but it keeps only 32 bits.

Two details of the counting do shift slightly. The second record set is now destroyed when queryCount returns, so before the "Finishing Getting Record Count." entry instead of just after it. In both forms that happens before any walk of the main result. Also, a database answer of -1 would today be taken for "not counted", whereas the optional would accept it. COUNT(*) never returns a negative number, so I do not add a check for that.

All three helpers can live in the unnamed namespace, because none of them needs a private member: they receive the value, the output array or the connection as arguments. That leaves the class declaration untouched, and the callers, such as the photo export that uses TakeBytes, keep the signatures they have. The comment on GetRecordCount speaks of leaving -1, so it has to change along with the code.

A test should pin the results rather than the helpers. Useful cases are a timestamp column read through both GetDate and GetTime, a text column that gives null for both, and the extreme signed and unsigned 64-bit values through AppendTextValue. For TakeBytes I would check a Null with limit 0, a text value exactly at the limit and one a byte over it. For GetRecordCount, a described query and a DISTINCT one over the same rows should cover the counted path and the walk.

@@ -22,6 +22,41 @@
 const ODBCField* odbcField(const DataAccessField* field)
 {
     return static_cast<const ODBCField*>(field);
+}
+
+// Appends the decimal text of a signed or unsigned integer.
+template <typename Integer>
+void appendInteger(QByteArray& out, Integer number)
+{
+    // 24 chars hold the 20 digits of the largest 64-bit value plus a sign.
+    char digits[24];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    rowbytes::Append(out, std::string_view(digits, std::size_t(written.ptr - digits)));
+}
+
+// The XDate or XTime of a date value, whose real holds an automation date. ArrayFlag is masked off
+// before the compare, so an array-flagged date still counts as a date. Any other tag, or no value,
+// gives the null date or time.
+template <typename T>
+T fromAutomationDate(const odbc::Value* value)
+{
+    constexpr auto dateTag = static_cast<std::uint16_t>(odbc::ValueTag::Date);
+    if (!value || (static_cast<std::uint16_t>(value->tag) & ~odbc::ArrayFlag) != dateTag)
+        return T();
+    return T::FromAutomationDate(value->real);
+}
+
+// Runs a COUNT(*) statement on a record set of its own and gives its number, or nothing when it
+// returns no row. Driver errors pass through.
+std::optional<std::int64_t> queryCount(odbc::Connection& connection, const XString& countSql)
+{
+    odbc::RecordSet counter(connection, FileCodePage());
+    counter.Open(countSql.Std());
+    if (!counter.MoveFirst())
+        return std::nullopt;
+    // The count is read either as a Text value, parsed with std::stoll, or as an integer value.
+    const odbc::Value& value = counter.Get(0);
+    return value.tag == odbc::ValueTag::Text ? std::stoll(value.bytes) : value.integer;
 }
 
 } // namespace
@@ -79,36 +114,28 @@
 }
 
 // Counts with countSql_ on a second record set when there is one. A failure, no count SQL or no
-// returned row leaves -1, and the rows are then walked one by one. That walk leaves the main
+// returned row leaves no count, and the rows are then walked one by one. That walk leaves the main
 // cursor past the last row, so callers must move first again.
 std::int64_t ODBCDataAccess::GetRecordCount()
 {
     if (!recordSet_ || !recordSet_->IsOpen())
         return 0;
-    std::int64_t count = -1;
+    std::optional<std::int64_t> counted;
     if (!countSql_.IsEmpty()) {
         try {
             // SQL Server runs one result at a time per connection (unless MARS is on): the main result
             // is closed before the count runs, and its statement runs again at the first move.
             recordSet_->CloseCursor();
-            odbc::RecordSet counter(connection_, FileCodePage());
-            counter.Open(countSql_.Std());
-            if (counter.MoveFirst()) {
-                const odbc::Value& value = counter.Get(0);
-                // The count is read either as a Text value, parsed with std::stoll, or as an
-                // integer value.
-                count = value.tag == odbc::ValueTag::Text ? std::stoll(value.bytes) : value.integer;
-            }
+            counted = queryCount(connection_, countSql_);
             log_.writeTaskLog(8, QStringLiteral("GetRecordCount: Finishing Getting Record Count."));
         } catch (const odbc::DriverError& e) {
             log_.writeTaskLog(8, "GetRecordCount: " + DriverErrorText(e).ToQString());
-            count = -1;
         }
     }
     log_.writeTaskLog(8, QStringLiteral("GetRecordCount: Validating RecordCount."));
-    if (count == -1) {
+    std::int64_t count = counted.value_or(0);
+    if (!counted) {
         log_.writeTaskLog(8, QStringLiteral("GetRecordCount: Lets determine record count manually."));
-        count = 0;
         for (bool row = GetFirstRecord(); row; row = GetNextRecord())
             ++count;
     } else {
@@ -223,23 +250,19 @@
     const odbc::Value* value = valueOf(field, false);
     if (!value)
         return;
-    // 24 chars hold the 20 digits of the largest 64-bit value plus a sign.
-    char digits[24];
-    std::to_chars_result written{};
     switch (value->tag) {
     case odbc::ValueTag::I2:
     case odbc::ValueTag::I4:
     case odbc::ValueTag::Int:
-    case odbc::ValueTag::I8: written = std::to_chars(digits, digits + sizeof digits, value->integer); break;
+    case odbc::ValueTag::I8: appendInteger(out, value->integer); break;
     case odbc::ValueTag::UI1:
     case odbc::ValueTag::UI2:
     case odbc::ValueTag::UI4:
-    case odbc::ValueTag::UI8: written = std::to_chars(digits, digits + sizeof digits, value->unsignedInteger); break;
+    case odbc::ValueTag::UI8: appendInteger(out, value->unsignedInteger); break;
     // Other types go through their text form and TextValueOf. Both use the member scratch_, which
     // the next call overwrites.
-    default: rowbytes::Append(out, TextValueOf(ValueTextView(*value, scratch_), scratch_)); return;
-    }
-    rowbytes::Append(out, std::string_view(digits, std::size_t(written.ptr - digits)));
+    default: rowbytes::Append(out, TextValueOf(ValueTextView(*value, scratch_), scratch_)); break;
+    }
 }
 
 std::int32_t ODBCDataAccess::GetInt(const DataAccessField* field)
@@ -257,20 +280,12 @@
 
 XDate ODBCDataAccess::GetDate(const DataAccessField* field)
 {
-    const odbc::Value* value = valueOf(field, true);
-    // ArrayFlag is masked off before the compare, so an array-flagged date still counts as a date.
-    // Any other tag, or no value, gives an empty XDate. real holds an automation date.
-    if (!value || (static_cast<std::uint16_t>(value->tag) & ~odbc::ArrayFlag) != static_cast<std::uint16_t>(odbc::ValueTag::Date))
-        return XDate();
-    return XDate::FromAutomationDate(value->real);
+    return fromAutomationDate<XDate>(valueOf(field, true));
 }
 
 XTime ODBCDataAccess::GetTime(const DataAccessField* field)
 {
-    const odbc::Value* value = valueOf(field, true);
-    if (!value || (static_cast<std::uint16_t>(value->tag) & ~odbc::ArrayFlag) != static_cast<std::uint16_t>(odbc::ValueTag::Date))
-        return XTime();
-    return XTime::FromAutomationDate(value->real);
+    return fromAutomationDate<XTime>(valueOf(field, true));
 }
 
 // Binary data is copied as it is, Null gives empty, and other types give the bytes of their text.
@@ -312,11 +327,10 @@
     if (length && *length > limit)
         return {std::string(), true};
     const odbc::Value* value = valueOf(field, false);
-    if (value->tag == odbc::ValueTag::Null)
-        return {};
-    // A binary value is moved out of the record set with Take rather than copied.
+    // A binary value is moved out of the record set with Take rather than copied. Other types give
+    // the bytes of their text, which is empty for Null.
     std::string bytes = value->tag == odbc::ValueTag::ByteArray ? std::move(recordSet_->Take(index).bytes)
-                                                                : ValueText(*value).ToQByteArray().toStdString();
+                                                                : std::string(ValueTextView(*value, scratch_));
     // Checked again, for when the length was unknown or the value was not binary.
     if (bytes.size() > limit)
         return {std::string(), true};
